Several things that go wrong with saved credentials leave no trace. When the store does not answer a save and is checked afterwards, nobody learns how the checks ended. An index file that a refresh cannot read or parse is silently passed over. A damaged index replaced by a write, and the number of names held only in memory after a failed write, also go unmentioned. Please report these on standard error, so a missing password can be diagnosed. Don't repeat the same complaint about an unchanged index file on each refresh. Report only a credential's kind, not its full name, and keep returned results and texts unchanged.

The common thread here is outcomes that the code knows and then drops. Once the background checks of an unanswered save are over, the callback calls `finish` and then runs `found` if `there` is true. If `there` is false, nothing at all happens. Someone whose password never shows up as saved cannot tell whether the store refused, had no entry, or simply never replied.

The refresh has the same weakness. It calls `read_file`, which gives none both for a missing file and for one that cannot be read, and then, unless the earlier stat found no file, only acts when there is text. A permission problem therefore looks exactly like a quiet success. If the text is read but is not a valid index, the names in memory stay as they were, and again nothing says so. The console's credential commands call this refresh, so a stale list can be shown with no hint of the reason.

`change_credential_index` does return a text when it fails, so its caller is not left blind. That text is only the I/O failure, though. It does not say how many names now exist only in memory, which is what matters if the program exits before a later write succeeds. On the good path, the function also does not say that it replaced a file that did not read as an index, or that names left over from earlier failures have finally reached the file.

I report these cases as single lines on the standard error stream. The file's includes bring in no logging facility that this code already uses, so `std::fputs` to `stderr` is the smallest thing that works, and it needs only `<cstdio>`. The alternative would be to put more into the returned texts, but those probably end up in front of the user, and their wording should not change for the sake of diagnosis. It would not help the background checks either, because no caller is waiting for them any more.

What a line may contain matters more than where it goes. The secret is at hand in the callback, and I use only its error text, never its value. The credential's name is not secret, but it carries a user and a host, or a key path. `credential_kind` therefore keeps only the part before the first colon, so `ssh-password:Admin@router1:22` becomes `ssh-password`. The cost is that two hosts in trouble at once give lines that look alike, and I accept that for something that may be pasted into a bug report.

Error texts can come from the system, and such a text could contain a line feed. `log_line` passes the text through `escape_control_characters`, so one event stays one line. It also builds the whole line before a single `std::fputs` call, so lines written from different threads do not get mixed together. For the index I log `ref.path.filename()` and not the full path, because the folder probably contains the account's name and adds little.

The callback needs three wordings, since its endings mean different things. When `there` is true, I say that the store holds an entry of that name. I avoid claiming that this particular secret was stored, because a replaced older entry would look the same. When the failure is still unanswered, the last try is used up and the line says that the checks give up. Any other failure is reported as not confirmed, with the store's own text.

Each of these lines also carries the number of checks, computed as `kTries - tries + 1`. If the first check settles the matter, `tries` still equals `kTries` and the count is 1. If the store never answers, `tries` is down to 1 and the count equals `kTries`. Under the present lines both runs are equally silent unless `found` does something. I log after `finish` and before `found`, so the line is written even if `found` goes on to start more work.

For the refresh I switch to `read_existing_file`, which separates a missing file from a failed read and supplies the error's text. The case where `identity` is none keeps its place directly after the read, so a file that has gone missing is still handled first. A failed read still leaves the names alone, and now it is logged. If the file disappears between the stat and the read, the optional is empty and the function returns quietly, since the next refresh will find it missing.

To notice text that does not parse, I compare `sync.seen` with `read_identity` after `load_names`, which records the identity only when it takes the names. Suppose the file holds `{"a":1}`. Today the refresh leaves the set unchanged and says nothing. With the new lines the set is still unchanged, and standard error gets `credentials: credential-index.json: names not taken from the file: it does not read as an index`.

Because a rejected file is not recorded as seen, a refresh comes back to it on every call, and a line each time would bury everything else. `log_index_not_read` therefore remembers the last identity and reason it reported and stays quiet while both are the same. If the file changes, or fails for a different reason, a new line appears. The memory is shared by the whole process and has its own mutex, because `CredentialIndexSync` is declared in the header and I don't want to change that type for a diagnostic. Two bad indexes refreshed in turn would repeat their lines, but the program probably has just one index.

In `change_credential_index` I do not want to write to a stream while holding the index mutex. The comment just above the lock already says that a stopped holder should not keep every other user of the index waiting, and a blocked standard error could do exactly that. A `std::unique_lock` lets me release the mutex before logging. The refresh cannot do the same, since its caller holds the mutex, but the suppression of repeats keeps that rare. The write to `stderr` is also short enough for the store client's thread, which must not wait for lasting work.

The values for the good path have to be taken before the write: `found` describes the file that is about to be replaced, and `sync.unsaved` is cleared straight afterwards. When `add` is none the index is being emptied, so the unsaved names are forgotten and not written, and I count zero for them. On failure, take two names in `sync.unsaved` and the error `Permission denied (os error 13)`. The caller gets that text as it does today, and the log adds `credentials: credential-index.json not written, names only in memory: 2: Permission denied (os error 13)`. A failed clear says `not emptied` instead.

A test should capture standard error around a refresh of a file that does not parse. It should check that the names stay, that one line appears, that a second refresh adds none, and that rewriting the file with other bad content brings a new line. A second test can make the index write fail, then let it succeed, and look for the count in both lines while the returned text stays the bare error. It is also worth asserting that no captured line contains the user or host of the name that was saved.

@@ -6,9 +6,13 @@
  * refresh_credential_index and change_credential_index share CredentialIndexSync (the file
  * identity last seen and the unsaved names), and both merge the unsaved names back in whenever the
  * file is read again. A store that did not answer a save in time is polled afterwards by
- * SaveConfirmations.
+ * SaveConfirmations. What the callers are not told (how that polling ended, an index file that a
+ * refresh could not take, how many names are only in memory) goes to the standard error stream,
+ * one line each, with a credential's kind in place of its name.
  */
 #include "console-core/creds.h"
+
+#include <cstdio>
 
 #include "console-core/json.h"
 #include "console-core/store_file.h"
@@ -38,6 +42,43 @@
 }
 
 namespace {
+
+// Writes one diagnostic line to the standard error stream. No secret may be passed here, and a
+// credential's name only through credential_kind.
+void log_line(const std::string& text) {
+  // Escaped, so that a line feed in a system's error text cannot split the line; written in one
+  // call, so that lines of different threads do not mix.
+  const std::string line = "credentials: " + escape_control_characters(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a credential's name says of its kind, without the user, host or key path that follow:
+// "ssh-password:Admin@router1:22" gives "ssh-password". A name without a colon is not repeated.
+std::string credential_kind(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return "credential";
+  return std::string(name.substr(0, colon));
+}
+
+// Logs why the names of the index file were not taken. refresh_credential_index comes back to such
+// a file on every call, so the same reason for the same state of the file is logged once.
+void log_index_not_read(const std::filesystem::path& path, const std::optional<FileIdentity>& identity,
+                        const std::string& why) {
+  struct LastReport {
+    std::mutex mutex;
+    std::optional<FileIdentity> identity;
+    std::string why;
+  };
+  // Never destroyed, like the service name above.
+  static auto* last = new LastReport;
+  {
+    std::lock_guard lock(last->mutex);
+    if (last->identity == identity && last->why == why) return;
+    last->identity = identity;
+    last->why = why;
+  }
+  log_line(path.filename().string() + ": names not taken from the file: " + why);
+}
 
 // Splits the store's outcome three ways: the secret, none for no_entry, and a failure text for
 // every other kind. no_entry is not a failure, so callers can tell "nothing saved" apart from a
@@ -93,6 +134,16 @@
       // The pair is erased before `found` runs, so `found` may start a new check for the same
       // name.
       finish(service, name);
+      const std::string save = "unanswered save of " + credential_kind(name) +
+                               ", checks made: " + std::to_string(kTries - tries + 1);
+      // An entry of that name may also be an older one that the save was to replace, so the line
+      // does not claim more than that. An unanswered failure gets here only on the last try.
+      if (there)
+        log_line(save + "; the store holds an entry of that name");
+      else if (secret.error().unanswered)
+        log_line(save + "; still no answer, giving up");
+      else
+        log_line(save + "; not confirmed: " + secret.error().text);
       if (there && found) found();
     });
   }
@@ -189,11 +240,16 @@
   FileIdentity read_identity;
   // `seen` takes the identity reported by this read, not the earlier stat, so it matches the text
   // actually loaded.
-  const auto text = read_file(ref.path, &read_identity);
+  const auto text = read_existing_file(ref.path, &read_identity);
   // A file that has gone missing since it was last seen leaves only the unsaved names.
   if (!identity) return load_names(ref, sync, "", false, std::nullopt);
   // A failed read leaves everything as it was.
-  if (text) load_names(ref, sync, *text, true, read_identity);
+  if (!text) return log_index_not_read(ref.path, identity, text.error());
+  // So does a file that went away after the stat; the next refresh finds it missing.
+  if (!*text) return;
+  load_names(ref, sync, **text, true, read_identity);
+  // load_names sets `seen` only when it takes the file's names.
+  if (sync.seen != read_identity) log_index_not_read(ref.path, read_identity, "it does not read as an index");
 }
 
 Result<void> change_credential_index(const CredentialIndexRef& ref, const std::optional<std::string>& add) {
@@ -202,7 +258,10 @@
   // The file's lock first, the mutex after it: a holder that is stopped
   // keeps this change waiting, not every other user of the index.
   auto file = LockedStoreFile::open(ref.path, index_readable);
-  std::lock_guard lock(ref.mutex);
+  // Released before anything is logged: a standard error stream that blocks must not keep the
+  // other users of the index waiting.
+  std::unique_lock lock(ref.mutex);
+  const std::string file_name = ref.path.filename().string();
   // Holds the open's error text when the lock could not be had; otherwise this is replaced below
   // if the write fails.
   std::string failure = file ? std::string() : file.error();
@@ -218,6 +277,10 @@
       next = ref.index;
       next.insert(*add);
     }
+    // Both are taken before the write, which replaces the file that `found` describes. Emptying
+    // the index forgets the unsaved names, so none of them counts as written then.
+    const bool set_aside = !found.readable;
+    const std::size_t caught_up = add ? sync.unsaved.size() : 0;
     auto written = file->write(credential_index_json(next), StoreTemp::process);
     if (written) {
       // After a good write, memory matches the file: nothing is left unsaved, and `seen` is the
@@ -225,6 +288,10 @@
       ref.index = std::move(next);
       sync.unsaved.clear();
       sync.seen = *written;
+      lock.unlock();
+      if (set_aside) log_line(file_name + " did not read as an index; it was moved aside and written anew");
+      if (caught_up > 0)
+        log_line(file_name + " written, with names that were only in memory: " + std::to_string(caught_up));
       return {};
     }
     failure = written.error();
@@ -239,6 +306,12 @@
     ref.index.clear();
     sync.unsaved.clear();
   }
+  const std::size_t unsaved = sync.unsaved.size();
+  lock.unlock();
+  // The caller gets the failure alone; the log also tells what the file now lacks.
+  const std::string outcome =
+      add ? " not written, names only in memory: " + std::to_string(unsaved) : std::string(" not emptied");
+  log_line(file_name + outcome + ": " + failure);
   return Result<void>::fail(failure);
 }
 
